When a remembered headphone setting cannot be used or kept, nothing says which one. At start-up a damaged headphone mix, level or deck button text silently becomes the default, and an out-of-range mix or level is silently held to its limit. At shutdown a failed save yields only a count. Please warn in both cases. At start-up, name the setting, what was stored, why it was not taken as it stands and the value used instead. At shutdown, name the settings that were not saved and their values. The values restored and the count returned must stay as they are.

`Restore` passes each headphone key to `ReadInRange` and uses whatever number comes back. That function is forgiving by design: a text that is no whole number of 32 bits reads as the key's default, and a number outside the key's range is held to it. Both are sensible ways to keep starting, but the returned `int` looks the same as one that was stored properly. `Restore` therefore cannot tell a remembered value from a substitute, and it tells nobody.

This matters most for the level. Its default is "1000", the top of the knob's travel, so a damaged level text brings the headphones back at full level without a word about why. The deck buttons fail in the other direction: their default is "0", so a cue that was pressed at the last shutdown simply comes back released. In both cases the user sees a setting that seems to have been forgotten, with no hint that a bad text is stored.

`Save` has the matching gap. It adds 1 to `failures` for each write that returns false and returns the sum. A result of 2 could mean both deck buttons, or the mix and the level, or one of each. The keys are known at the moment the writes fail, and that knowledge is thrown away. The store does have a write watcher, but it receives a location and a save result, not the key, so it cannot fill this gap by itself.

I leave the substitution to `ReadInRange` and only explain it. A small helper calls it for the value to use, then reads the same key as text and converts it with `ToInt32`, which reports a failure as a `SettingError` with a number and a text. On an error, the warning gives the section and key, the stored text, the error in the number/text form and the value in use. Replacing `ReadInRange` with my own conversion would be shorter, but it would put a second copy of the default and range rules here, and the two could drift apart.

For a text that does convert, the question is whether the number lies inside the key's range. I ask `HeldToRange` whether it changes the number, rather than comparing the number with what `ReadInRange` returned. The message then claims a range problem exactly when there is one. The deck button keys declare no range, so this second warning cannot occur for them, and a stored 5 still cues the deck quietly, as the comment in the loop says.

Take a stored `HeadphoneLevel` of "loud". Today `level_` becomes 1000 and nothing is said. Afterwards `level_` is still 1000, and a warning names CustomMixer/HeadphoneLevel, quotes "loud", gives 13/Type mismatch and says that 1000 is used. Take a stored `HeadphoneMix` of "1200". Today `mix_` quietly becomes 1000. Afterwards it is 1000 as well, and the warning says that 1200 is outside 0 to 1000.

An absent key must stay silent, because a first run has nothing stored and nothing is wrong. This works without a special case: the store's `Read` gives the default text for an absent key, and the defaults of these four keys are numbers within their ranges. A key that is present but holds an empty text is different. That text is presumably no number for `ToInt32`, so it should draw the type mismatch warning.

For `Save` I collect the unsaved settings in a list and give one warning at the end, instead of one per failed write. A full disk probably fails all four writes together, and one line listing four settings reads better than four nearly identical lines. Each entry carries the value as well as the key, for example CustomMixer/HeadphoneMix=250, so the user can set it again by hand. Every key is still attempted after an earlier one fails, in the same order and with the same texts. The returned count is the length of the list, which still runs from 0 to 4. With only the mix failing, today's result is a bare 1; afterwards it is 1 together with that entry in the warning.

The messages go through `qWarning`, since the class is already a Qt object and neither function has another channel: `Restore` returns nothing and `Save` returns only an `int`. Reporting through a new signal or a richer return type would change the class's interface and oblige its callers to follow, which is too much for a diagnostic. The session restores these controls through `Restore` and needs no change. I have not confirmed where the program sends Qt warnings, so that still has to be checked if they are meant to reach the user and not just the terminal.

Tests can install a Qt message handler and collect the warnings. They should pin that restoring "loud" as the level gives 1000 and one warning with the key, the text and 1000 in it, that "1200" as the mix gives 1000 and names the range, and that an empty store restores without any warning from this code. For saving, a backend that refuses one key should give a count of 1 and a warning with that key and its value, while the other three keys are still stored. A fully successful save should return 0 and warn about nothing.

@@ -2,7 +2,8 @@
  * Holds the headphone buttons, mix and level, and hands them to the headphone bus once one is set.
  * The cue flags live on each Deck; mix and level live here in thousandths and reach the bus as
  * fractions from 0 to 1. Refresh sends the whole state again, so SetBus and Restore both end in
- * it.
+ * it. A stored setting that cannot be used as it stands, and settings that could not be saved,
+ * are named in a warning.
  */
 #include "core/headphonecue.h"
 
@@ -12,7 +13,13 @@
 #include "deck/decks.h"
 #include "platform/headphonebus.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -20,6 +27,33 @@
 constexpr HeadphoneBus::Source kDeckSources[] = {HeadphoneBus::Source::DeckA,
                                                  HeadphoneBus::Source::DeckB};
 constexpr const PreferenceKey* kCueKeys[] = {&prefs::CueA, &prefs::CueB};
+
+// The key as the warnings name it: "CustomMixer/HeadphoneMix".
+QString KeyName(const PreferenceKey& key) {
+  return QString::fromLatin1(key.section) + QLatin1Char('/') + QString::fromLatin1(key.key);
+}
+
+// The value ReadInRange gives, with a warning when it is not the stored one: the text was no
+// number, or the number lay outside the key's range. An absent key reads as its default text and
+// is no fault.
+int ReadOrWarn(const PreferencesStore& store, const PreferenceKey& key) {
+  const int used = ReadInRange(store, key);
+  const QString text = store.Read(key);
+  const Converted<int32_t> stored = ToInt32(text);
+  if (const auto* error = std::get_if<SettingError>(&stored)) {
+    qWarning().noquote().nospace()
+        << "Headphone setting " << KeyName(key) << ": stored text \"" << text
+        << "\" cannot be used (" << error->number << "/" << error->text << "), using " << used;
+    return used;
+  }
+  const int32_t number = std::get<int32_t>(stored);
+  if (key.HeldToRange(number) != number) {
+    qWarning().noquote().nospace()
+        << "Headphone setting " << KeyName(key) << ": stored value " << number << " is outside "
+        << key.minimum << " to " << key.maximum << ", using " << used;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -60,22 +94,30 @@
 void HeadphoneCue::Restore(const PreferencesStore& store) {
   for (int deck = 0; deck < kDeckCount; ++deck) {
     // Any nonzero stored value cues the deck.
-    decks_[deck].SetCued(ReadInRange(store, *kCueKeys[deck]) != 0);
+    decks_[deck].SetCued(ReadOrWarn(store, *kCueKeys[deck]) != 0);
   }
-  mix_ = ReadInRange(store, prefs::HeadphoneMix);
-  level_ = ReadInRange(store, prefs::HeadphoneLevel);
+  mix_ = ReadOrWarn(store, prefs::HeadphoneMix);
+  level_ = ReadOrWarn(store, prefs::HeadphoneLevel);
   Refresh();
 }
 
 int HeadphoneCue::Save(PreferencesStore& store) const {
-  int failures = 0;
+  QStringList unsaved;  // each as key=value, so that the user can set it again
+  const auto write = [&store, &unsaved](const PreferenceKey& key, const QString& text) {
+    if (!store.Write(key, text)) {
+      unsaved << KeyName(key) + QLatin1Char('=') + text;
+    }
+  };
+  // Every key is written even after one fails; the count runs from 0 to 4.
   for (int deck = 0; deck < kDeckCount; ++deck) {
-    // Every key is written even after one fails; the count runs from 0 to 4.
-    failures += store.Write(*kCueKeys[deck], Cued(deck) ? "1" : "0") ? 0 : 1;
+    write(*kCueKeys[deck], Cued(deck) ? "1" : "0");
   }
-  failures += store.Write(prefs::HeadphoneMix, QString::number(mix_)) ? 0 : 1;
-  failures += store.Write(prefs::HeadphoneLevel, QString::number(level_)) ? 0 : 1;
-  return failures;
+  write(prefs::HeadphoneMix, QString::number(mix_));
+  write(prefs::HeadphoneLevel, QString::number(level_));
+  if (!unsaved.isEmpty()) {
+    qWarning().noquote() << "Headphone settings not saved:" << unsaved.join(QLatin1String(", "));
+  }
+  return static_cast<int>(unsaved.size());
 }
 
 // Without a headphone output nothing is sent, so the preview and a cued deck stay on the master
